An encoded word sometimes names its character set in a common but unregistered way: "utf8", "cp1251", "win-1251", "iso8859-1", "koi8r". If the converter does not know that spelling, the set counts as unknown and the word gets the plain directory bytes, which can be wrong for the text around them. Such a word should get the attachment directory in the set it means whenever the converter knows the registered name. Spellings that the converter already knows must keep their present result. If the meant set cannot hold the directory, the lookup should say so.

Convert copies the name from the word into a NUL-terminated buffer and calls dir->convert with exactly that spelling. There is one question and one answer. If the converter returns kUnknownCharset, nothing here considers that the word may mean a set the converter does know under another name. The header says that a set no converter knows gives the plain bytes, so the word is written with a directory that is probably in a different encoding from its own.

The spellings at issue are regular. Mail programs write "utf8" without the hyphen, "cp1251" or "win-1251" for windows-1251, "iso8859-1" for iso-8859-1, and "koi8r" for koi8-r. Whether a converter accepts them depends on the character-set service behind it. I expect some services to know a few of them and others to know none. The remedy therefore has to work from the converter's answer and not assume what it supports.

That decides the order of the questions. The converter is asked for the word's own spelling first, and only the answer kUnknownCharset leads to a second question under the registered name. Rewriting the name before the first call would be simpler, but it would change what the converter receives for spellings it already handles. With the second question as a fallback, a name that gives kConverted or kCannotHold today takes the same path as before, and so does a conversion that runs out of memory.

The differences lie in how the names begin, so I describe them by their beginnings and not by whole names. "cp125" stands for "windows-125" and "iso8859-" for "iso-8859-", and whatever follows is carried over unchanged. One entry then covers a whole family, where a table of full names would need a row for each code page and each ISO part. The price is that odd names are translated too: "utf8x" becomes "utf-8x". This does no harm, because the converter still judges the result, and if it answers kUnknownCharset again the outcome is the one we have now.

Take the word name "CP1251", six bytes, and a converter that knows only "windows-1251". At present dir->convert receives "CP1251" and answers kUnknownCharset, and the lookup ends with the plain bytes. With the fallback, the first five bytes match "cp125" without regard to case, the remaining "1" is appended to "windows-125", and the converter is asked for "windows-1251". If it answers kConverted, those bytes are what the word gets. The name "UTF8" matches its entry completely, the rest is empty, and the second question is "utf-8".

Matching can use SameName, which already ignores ASCII case. It compares a NUL-terminated name with a counted run of bytes, so I pass the table's spelling as the first argument and only as many of the word's bytes as that spelling has. The length must be checked beforehand: "utf" has three bytes and the entry "utf8" has four, and without the check the comparison could read past the end of the charset name. The entries do not overlap, since "win-125" and "win125" differ at the fourth character, so their order does not matter.

The second name needs a buffer of its own, and building it is the same work as the copy Convert already makes, with a beginning in front. One helper, JoinName, can do both. For the first copy it gets an empty beginning and still requests length + 1 bytes in a single allocation, so the allocation count for names that need no second question stays as it is. That matters because the allocation functions can make the N-th request fail in a test. A stack buffer would avoid the extra request, but it would impose a limit on a name whose length comes from the mail.

If the allocation for the registered name fails, the helper that asks again answers kNoMemory. Convert already handles that answer: it prints the line through ReportNoMemory and returns null. The line shows the name as the word spells it, which is what someone reading the output can find in the mail. Before the second call I also reset bytes and bytesLength, so that nothing a converter left behind from an unknown name can be mistaken for a result.

Callers can notice one further difference. A word in "cp1252" with a directory that set cannot hold may now produce kCannotHold where it used to receive plain bytes. That is the same answer the word would get if it said "windows-1252", and it is more honest than writing bytes that do not belong there. The rewriting already switches on the lookup's result, so it needs no new kind of answer.

What is remembered stays tied to the word's spelling. The copy of the original name goes on to serve as the slot's name, which agrees with the header's description, and a repeated "cp1251" should be found without asking the converter twice again. "utf8" and "utf-8" in one run take two slots. I accept that, because merging them would mean deciding that they are equal before the converter has spoken.

Tests should use a converter that records the names it receives. "CP1251" should produce the questions "CP1251" and "windows-1251" and then the converted bytes, while a converter that knows "cp1251" itself should be asked once. An unlisted unknown name should also be asked once and give the plain bytes. A refusal under the registered name should give kCannotHold. Making the second allocation of a "utf8" lookup fail should give kNoMemory and one line naming "utf8", provided the test converter takes no memory of its own in answering the first question.

@@ -7,6 +7,24 @@
 #include "report/report.h"
 
 namespace {
+
+// A beginning that mail programs give character-set names, and how the
+// registered names of the same sets begin; the rest of the name is alike.
+struct NameStart {
+  const char* spelled;
+  const char* registered;
+};
+
+// "utf8", "cp1251", "win-1251", "win1251", "iso8859-1", "koi8r", "koi8u".
+constexpr NameStart kNameStarts[] = {
+    {"utf8", "utf-8"},
+    {"cp125", "windows-125"},
+    {"win-125", "windows-125"},
+    {"win125", "windows-125"},
+    {"iso8859-", "iso-8859-"},
+    {"koi8r", "koi8-r"},
+    {"koi8u", "koi8-u"},
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,6 +37,16 @@
   return name[length] == '\0';
 }
 
+// The entry of kNameStarts with which the length bytes at name begin, or
+// null.
+const NameStart* StartOf(const char* name, std::size_t length) {
+  for (const NameStart& start : kNameStarts) {
+    const std::size_t startLength = std::strlen(start.spelled);
+    if (startLength <= length && SameName(start.spelled, name, startLength)) return &start;
+  }
+  return nullptr;
+}
+
 // The slot that remembers the name, or null.
 const RememberedCharset* Remembered(const AttachDir& dir, const char* name, std::size_t length) {
   for (const RememberedCharset& slot : dir.remembered) {
@@ -27,25 +55,51 @@
   return nullptr;
 }
 
+// The NUL-terminated name made of begin and the restLength bytes at rest;
+// empty when memory is exhausted.
+HeapPtr<char> JoinName(const char* begin, const char* rest, std::size_t restLength) {
+  const std::size_t beginLength = std::strlen(begin);
+  HeapPtr<char> name(static_cast<char*>(AllocBytes(beginLength + restLength + 1)));
+  if (!name) return name;
+  std::memcpy(name.get(), begin, beginLength);
+  std::memcpy(name.get() + beginLength, rest, restLength);
+  name.get()[beginLength + restLength] = '\0';
+  return name;
+}
+
 void ReportNoMemory(const char* charset, std::size_t length) {
   ReportOut("Can't alloc memory for the attachment directory in charset %.*s\n", static_cast<int>(length), charset);
 }
 
-// Asks the converter for the name and remembers its answer in the next
-// slot. Returns the slot, or null after the line of a failed allocation.
+// Asks the converter for the registered name of a set whose spelling it
+// does not know; kUnknownCharset when kNameStarts has none for it.
+DirConversion ConvertRegistered(AttachDir* dir, const char* name, std::size_t length, HeapPtr<char>* bytes,
+                                std::size_t* bytesLength) {
+  const NameStart* start = StartOf(name, length);
+  if (start == nullptr) return DirConversion::kUnknownCharset;
+  const std::size_t startLength = std::strlen(start->spelled);
+  const HeapPtr<char> registered = JoinName(start->registered, name + startLength, length - startLength);
+  if (!registered) return DirConversion::kNoMemory;
+  bytes->reset();
+  *bytesLength = 0;
+  return dir->convert(dir->context, registered.get(), bytes, bytesLength);
+}
+
+// Asks the converter for the name, then for its registered form if the
+// spelling is unknown, and remembers the answer in the next slot under the
+// spelling. Returns the slot, or null after the line of a failed allocation.
 const RememberedCharset* Convert(AttachDir* dir, const char* name, std::size_t length) {
   RememberedCharset& slot = dir->remembered[dir->conversions % kRememberedCharsets];
   slot = RememberedCharset{};
-  HeapPtr<char> copy(static_cast<char*>(AllocBytes(length + 1)));
+  HeapPtr<char> copy = JoinName("", name, length);
   if (!copy) {
     ReportNoMemory(name, length);
     return nullptr;
   }
-  std::memcpy(copy.get(), name, length);
-  copy.get()[length] = '\0';
   HeapPtr<char> bytes;
   std::size_t bytesLength = 0;
   DirConversion answer = dir->convert(dir->context, copy.get(), &bytes, &bytesLength);
+  if (answer == DirConversion::kUnknownCharset) answer = ConvertRegistered(dir, name, length, &bytes, &bytesLength);
   if (answer == DirConversion::kNoMemory) {
     ReportNoMemory(name, length);
     return nullptr;
